The version 2 round-trip test for `TGeneral` can pass even if `Load` does not read some fields. The file it uses stores "Month", 40 and a cleared `UseFixedPercent`, which are also the values of a cleared record. Please cover loading a version 2 file whose calculation period, fixed percentage and `UseFixedPercent` differ from those defaults, so that losing a user's stored settings makes a test fail.

The round-trip test loads a version 2 file, checks that `UseFixedPercent` is false, saves the record and compares the bytes with `Version2File`. That comparison only proves that a field was read if the stored value differs from what the record would hold anyway. `Version2File` stores "Month" for `CalcPeriod`, 40 for `FixedPercent` and the byte 8, meaning false, for `UseFixedPercent`. A cleared record holds the same three values. `Load` probably sets defaults before it reads, since files of older versions lack some fields, and in that case a skipped field is invisible here.

Suppose `Load` sets the defaults and then ignores the last two values of the file. With the present data, `FixedPercent` stays 40 and `UseFixedPercent` stays false. `EXPECT_FALSE(g.UseFixedPercent)` holds, `Save` writes 40 and 8 again, and the byte comparison succeeds. With a file that stores 62.5 and 9, the same faulty `Load` still leaves 40 and false. The checks on both fields then fail, and so does the comparison of the saved bytes.

I could change the values in `Version2File` itself, but then `EXPECT_FALSE(g.UseFixedPercent)` would have to go, and the case with the fixed percentage switched off would lose its coverage. I prefer a second expected file, `Version2FixedPercentFile`, beside the first. It spells out the whole layout again instead of patching bytes of the first file, because a literal field-by-field list is easy to compare with its neighbour and does not depend on offsets. The new test writes those bytes directly with `WriteBytes`, so what `Load` receives does not depend on `Save` being right.

The second file stores "Day", 62.5 and 9 for the three fields in question. I also give it "South", because `Version2File` has "North" and that may well be a default too. `UseCurveNumber` becomes 8, so the two flags are again opposite to each other, but the other way round from the first file. If `Load` mixed up the two flags, both would come out wrong. I choose 62.5 because it has an exact binary representation, so a plain `EXPECT_EQ` on the double is safe. "Day" is one of the period texts that `TGeneral` documents for `CalcPeriod`.

The new test should pin down the loaded fields by name as well as the saved bytes. The named checks tell a maintainer which value was lost, while the byte comparison covers the rest of the record and the way `Save` writes a set `UseFixedPercent`. It should also require that `Load` returns true and raises no user message, because this is a well-formed file. `TGeneral` itself does not need to change: a `Load` that reads the layout as stored passes both cases, and the existing checks keep their values.

@@ -25,6 +25,17 @@
     return Bytes({2, 2}) + s("Spain") + s("Guadalquivir") + s("Left bank") + s("North") + f(37.25) +
            f(34) + f(1000) + f(1200) + s("Month") + f(75) + Bytes({2, 10}) + Bytes({9}) +
            Bytes({2, 30}) + Bytes({2, 1}) + f(40) + Bytes({8});
+}
+
+// The "Month", the 40 and the final {8} of Version2File are also what a cleared record holds, so
+// that file cannot show that Load reads them. Here they differ from the defaults, and the two
+// booleans are the other way round: UseCurveNumber is cleared and UseFixedPercent is set.
+std::string Version2FixedPercentFile() {
+    const auto s = StreamString;
+    const auto f = StreamFloat;
+    return Bytes({2, 2}) + s("Spain") + s("Guadalquivir") + s("Left bank") + s("South") + f(37.25) +
+           f(34) + f(1000) + f(1200) + s("Day") + f(75) + Bytes({2, 10}) + Bytes({8}) +
+           Bytes({2, 30}) + Bytes({2, 1}) + f(62.5) + Bytes({9});
 }
 
 // Clear runs first so that any field not set here holds Clear's default. The values match
@@ -87,6 +98,25 @@
     EXPECT_EQ(ReadBytes(dir.File("b.gen")), Version2File());
 }
 
+// The file is built by hand, so what Load reads does not depend on Save. A value that Load skips
+// would keep its default and fail here.
+TEST(General, Version2ValuesOtherThanTheDefaultsAreRead) {
+    TTempDir dir;
+    WriteBytes(dir.File("a.gen"), Version2FixedPercentFile());
+
+    TMessageRecorder messages;
+    TGeneral g;
+    ASSERT_TRUE(g.Load(dir.File("a.gen")));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(g.Hemisphere, "South");
+    EXPECT_EQ(g.CalcPeriod, "Day");
+    EXPECT_FALSE(g.UseCurveNumber);
+    EXPECT_EQ(g.FixedPercent, 62.5);
+    EXPECT_TRUE(g.UseFixedPercent);
+    g.Save(dir.File("b.gen"));
+    EXPECT_EQ(ReadBytes(dir.File("b.gen")), Version2FixedPercentFile());
+}
+
 TEST(General, OlderVersionsGetTheirDefaultsAndAreSavedAsVersion2) {
     TTempDir dir;
     // A version 0 file ends its common part at the 500 and has no separate gross area, so
